The command line of kestrova_dbgen reports its faults poorly. Parsing stops at the first bad argument, a missing --source or --output gets only the usage text, and an option without its value takes the next option as the value, so "--output --strict" sets the output file to "--strict". Report every argument fault in one run, name each required option that is absent, and treat an option followed by another option as missing its value. Also accept values joined as --source=DIR, and say so in the usage text. Separate values and repeated options should work as before.

ParseArguments walks the arguments once and gives up at the first one it cannot use. It prints a single line, either "missing value for" or "unknown argument", then USAGE, and returns std::nullopt. Someone with three mistakes on the line therefore needs three runs to learn of them. The tool collects the faults of a source in Diagnostics so that one run reports all of them, and the command line deserves the same treatment.

The check on required options is weaker still. When haveSource or haveOutput is false, the function prints USAGE and nothing else. The reader has to compare the usage line with what was typed to find out which option is absent, although the function knows exactly which of the two flags is unset.

The most serious weakness lies in how a value is taken. The only condition is that i + 1 is inside args, and after that args[++i] becomes the value whatever it says. An option whose value was forgotten therefore swallows the option behind it. Sometimes that leads to a misleading message, and sometimes it leads to no message at all.

The silent case is "--source data --output --strict". Under the present lines, --source takes "data" and --output takes "--strict". Both flags are set, so the function returns options whose output is a file called "--strict" and whose strict member is still false. The user asked for the strict check and gets a normal build into an oddly named file. Under the new lines, --output sees that the next argument is itself an option and records "missing value for --output". The loop then reads --strict as the switch it is, and the function returns std::nullopt after one fault line and the usage.

The misleading case is "--source --output quiz.db". Today --source takes "--output", and the loop then meets "quiz.db" and prints "unknown argument quiz.db", which blames the one word that is correct. With the new lines the single fault is "missing value for --source", and quiz.db is stored as the output as intended.

To decide that an argument is an option, I need the option names in one place that both the loop and the look-ahead can consult. At present the five names stand in the takesValue expression, four of them stand again in the if chain, and the fifth is whatever is left over. A third list for the look-ahead would make that worse. I therefore put the names into a table, VALUE_OPTIONS, where each entry also says whether a run needs the option and how its value is stored.

The members that receive the values have three types: a path, an optional path and a string. A pointer to member would need a variant or several tables, so each entry holds a plain function pointer made from a captureless lambda. That conversion is usable in a constexpr initialiser, and the assignments are the same ones the if chain performs now. GeneratorOptions stays as it is, and so does the signature of ParseArguments, which main and the tests call.

I considered a simpler look-ahead that refuses any value starting with two dashes. It would reject more than is needed, for example a version text that happens to begin that way. IsOption only matches --strict and the five names in the table, also when a name carries a joined value, as in "--output=quiz.db". Every other text behind an option is still taken as its value, including one that contains an equals sign, such as "a=b".

This does take away one thing that works today: a folder or file whose name is exactly an option name can no longer be given as a separate argument. The joined form covers that, since "--output=--strict" is unambiguous. The joined form is also common on command lines, yet the present code answers it with "unknown argument --source=data". Only the first equals sign divides the name from the value, so "--db-version=a=b" stores "a=b". The usage text gets one sentence about this form, because otherwise nobody would find it.

An empty joined value, as in "--db-version=", stores an empty text. That matches what an empty separate argument does now, and I keep the two forms alike instead of giving one of them a rule of its own. A joined value on the switch, such as "--strict=yes", is still an unknown argument, because --strict takes no value and is compared as a whole.

Collecting the faults raises the question of follow-up messages. An option that stands on the line without its value should not also be reported as absent, because that is one mistake. So named is set as soon as the option is recognised, before its value is looked for. An unknown option is different. In "--sorce data --output", the present code prints only "unknown argument --sorce". The new code prints that line, then "unknown argument data", "missing value for --output" and "missing option --source". The line about data follows from the misspelling, but the parser cannot know whether an unknown option takes a value, and leaving a word out would hide a real stray argument in other cases.

The faults are kept in a vector of strings and printed after the loop, in the order of the arguments, with the absent required options last in table order. Each line has the TOOL prefix, and USAGE follows once. For a command line with a single unknown argument and both required options present, the fault line reads as it does today. I do not use Diagnostics for this, because its positioned messages are meant for a file and a line, and its errors are printed by Refuse with a closing sentence about the source and the database, which makes no sense before a source is known.

Callers see the same contract: options when the line is sound, std::nullopt with text on err when it is not. A repeated option still overwrites the earlier value, since store is simply called again. A caller that compares the whole text on err would notice the extra fault lines and the longer usage, so any such comparison in the tests still has to be checked. The existing expectation on a bad line is that no value is returned, and that holds.

Tests should pin down the silent case first: "--source data --output --strict" must return nothing and name --output. A second test should pass several faults at once and look for each message in err, and an empty argument list should name both --source and --output. The joined form needs a case with an equals sign inside the value and one where the value is itself an option name. A last test should show that a separate value starting with dashes but matching no option is still accepted, because that is where a broader rule would do harm.

@@ -1,6 +1,7 @@
 /*
  * Drives a run of the command-line tool from its arguments to the finished database.
- * ParseArguments turns the arguments into options; Run then loads the source, checks its content,
+ * ParseArguments turns the arguments into options, or reports every fault in them at once. Run
+ * then loads the source, checks its content,
  * works out which persons are active, reports on the levels and writes the file, returning the
  * refusal code when loading, the checks or the write fail. One source object is passed through
  * these stages, and ActiveFlags changes it by adding credits and licences, so it has to come
@@ -9,6 +10,7 @@
 #include "tools/dbgen/Generator.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "tools/dbgen/ContentCheck.h"
@@ -27,7 +29,9 @@
 constexpr std::string_view TOOL = "kestrova_dbgen";
 constexpr std::string_view USAGE =
     "usage: kestrova_dbgen --source DIR --output FILE [--portraits DIR] [--manifest FILE] "
-    "[--db-version TEXT] [--strict]\n";
+    "[--db-version TEXT] [--strict]\n"
+    "a value may also be joined to its option, as in --source=DIR\n";
+constexpr std::string_view STRICT_OPTION = "--strict";
 
 // Prints the warnings in either case and returns true only if there are errors, so a source with
 // warnings alone goes on.
@@ -72,49 +76,84 @@
     return PortraitCredits::Apply(source, manifest, &folder, out);
 }
 
+// An option that carries a value: whether a run needs it, and where its value goes.
+struct ValueOption {
+    std::string_view name;
+    bool required;
+    void (*store)(GeneratorOptions& options, const std::string& value);
+};
+
+constexpr std::array<ValueOption, 5> VALUE_OPTIONS = {{
+    {"--source", true,
+     [](GeneratorOptions& options, const std::string& value) { options.source = value; }},
+    {"--output", true,
+     [](GeneratorOptions& options, const std::string& value) { options.output = value; }},
+    {"--portraits", false,
+     [](GeneratorOptions& options, const std::string& value) { options.portraits = value; }},
+    {"--manifest", false,
+     [](GeneratorOptions& options, const std::string& value) { options.manifest = value; }},
+    {"--db-version", false,
+     [](GeneratorOptions& options, const std::string& value) { options.version = value; }},
+}};
+
+// Index of an option name in VALUE_OPTIONS, or nothing for any other text.
+std::optional<std::size_t> FindValueOption(std::string_view name) {
+    for (std::size_t i = 0; i < VALUE_OPTIONS.size(); ++i) {
+        if (VALUE_OPTIONS[i].name == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// True for an argument that is an option itself, with or without a joined value, and so cannot
+// be the separate value of the option before it.
+bool IsOption(std::string_view arg) {
+    return arg == STRICT_OPTION || FindValueOption(arg.substr(0, arg.find('='))).has_value();
+}
+
 }  // namespace
 
 std::optional<GeneratorOptions> Generator::ParseArguments(std::span<const std::string_view> args,
                                                           std::ostream& err) {
     GeneratorOptions options;
-    bool haveSource = false;
-    bool haveOutput = false;
+    std::array<bool, VALUE_OPTIONS.size()> named{};  // by position in VALUE_OPTIONS
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--strict") {
+        if (arg == STRICT_OPTION) {
             options.strict = true;
             continue;
         }
-        const bool takesValue = arg == "--source" || arg == "--output" || arg == "--portraits" ||
-                                arg == "--manifest" || arg == "--db-version";
-        // This bounds check must come before args[++i] below; an option in last place is reported
-        // as missing its value.
-        if (!takesValue || i + 1 >= args.size()) {
-            err << TOOL << ": " << (takesValue ? "missing value for " : "unknown argument ") << arg
-                << "\n"
-                << USAGE;
-            return std::nullopt;
+        // The first '=' ends the name, so a joined value may itself contain one.
+        const std::size_t equals = arg.find('=');
+        const std::optional<std::size_t> index = FindValueOption(arg.substr(0, equals));
+        if (!index) {
+            faults.push_back("unknown argument " + std::string(arg));
+            continue;
         }
-        // Steps past the value so that the loop does not read it as an option. A repeated option
-        // overwrites the earlier value.
-        const std::string value(args[++i]);
-        if (arg == "--source") {
-            options.source = value;
-            haveSource = true;
-        } else if (arg == "--output") {
-            options.output = value;
-            haveOutput = true;
-        } else if (arg == "--portraits") {
-            options.portraits = value;
-        } else if (arg == "--manifest") {
-            options.manifest = value;
+        // Set before the value is looked for, so that an option without its value is not
+        // reported as a missing option as well.
+        named[*index] = true;
+        if (equals != std::string_view::npos) {
+            VALUE_OPTIONS[*index].store(options, std::string(arg.substr(equals + 1)));
+        } else if (i + 1 < args.size() && !IsOption(args[i + 1])) {
+            // Steps past the value so that the loop does not read it as an option. A repeated
+            // option overwrites the earlier value.
+            VALUE_OPTIONS[*index].store(options, std::string(args[++i]));
         } else {
-            // What is left here is --db-version, as takesValue admits five names and four are
-            // handled above.
-            options.version = value;
+            faults.push_back("missing value for " + std::string(arg));
         }
     }
-    if (!haveSource || !haveOutput) {
+    for (std::size_t i = 0; i < VALUE_OPTIONS.size(); ++i) {
+        if (VALUE_OPTIONS[i].required && !named[i]) {
+            faults.push_back("missing option " + std::string(VALUE_OPTIONS[i].name));
+        }
+    }
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) {
+            err << TOOL << ": " << fault << "\n";
+        }
         err << USAGE;
         return std::nullopt;
     }
